Importing a raw, xyz or md2 file does the same job each time: make the main module, give up with -1 if that fails, otherwise have the format's reader fill the polygon list of the module's root node. That sequence is written out separately for the three formats, and not in the same way. Have it stated once, with the results, report texts and order of work unchanged, so the formats cannot drift apart.

engine_read_world_design_raw_format, engine_read_world_design_xyz_format and engine_read_world_design_md2_format all start with add_main_module and their own failure text. Each returns -1 when there is no module, and otherwise passes the path and &main->bsp_root->polygons to a reader. The raw and xyz bodies differ only in the text and in the reader they name. The md2 body does the same thing with an early return, and it also turns the pointer from anim3d_load_md2_file into 0 or -1. The rule about what happens without a module, and the choice of which list gets the polygons, are therefore written three times.

I put that sequence into one helper in the anonymous namespace, read_onto_main_module, which takes the path, the failure text and the reader. engine_load_raw_file and engine_load_xyz_file already have the signature int (const char *, polygon **), so a plain function pointer type is enough and a template would add nothing. The md2 reader returns an animation, so it gets a small adapter, read_md2_polygons, that maps non-NULL to 0 and NULL to -1. Leaving md2 out would be shorter, but it would keep a second copy of the module step, and that copy is the one that already looks different.

The failure texts stay as literals at each call. I could build them from a format name, but they are diagnostics that someone may search for, and a literal is easier to find. engine_read_world_design_directx_format keeps its own body, because it also makes a module for the mesh, so the helper does not describe its job. engine_read_world_design_shp_format takes no path and so has no file to hand to a reader; it stays as it is too.

Two inputs show that behaviour holds. For a sound file mesh.raw, the present code makes the module, engine_load_raw_file returns 0, and the function returns 0; through the helper the same calls happen in the same order and the result is again 0. For an md2 path whose file is missing, anim3d_load_md2_file returns NULL and the present function returns -1. With the adapter, the NULL becomes -1 and the helper passes it on. In both versions the module is made before the file is read, so a failed read still leaves the main module behind. If add_main_module returns NULL, the result is -1 and the reader is not called, as now.

The signatures of the exported functions do not change, so the dispatch by file extension, which returns their results directly, needs no change. Useful tests would load a small valid file for raw, xyz and md2, expecting 0 and polygons on the main module's root node, and then a missing md2 file, expecting -1. The md2 pair matters most, because that is the only place where a result is converted and a swapped 0 and -1 would still compile.

@@ -43,6 +43,21 @@
     return m;
 }
 
+// Reads the polygons of a file onto a list: 0 or -1.
+using polygon_reader = int (*)(const char *path, polygon **list);
+
+// The whole step of a format whose mesh lies on MAIN itself: the reader fills the list of its root
+// node. 0, or -1 without the module (the reader is not called then) or when the reader fails.
+int read_onto_main_module(const char *path, const char *module_failed, polygon_reader read) {
+    world_module *main = add_main_module(module_failed);
+    return main ? read(path, &main->bsp_root->polygons) : -1;
+}
+
+// The md2 reader answers with the animation, NULL when it failed.
+int read_md2_polygons(const char *path, polygon **list) {
+    return anim3d_load_md2_file(path, list) ? 0 : -1;
+}
+
 }  // namespace
 
 int engine_read_world_design_directx_format(const char *path) {
@@ -68,13 +83,13 @@
 }
 
 int engine_read_world_design_raw_format(const char *path) {
-    world_module *main = add_main_module("engine_read_world_design_raw_format: init_module failed\n");
-    return main ? engine_load_raw_file(path, &main->bsp_root->polygons) : -1;
+    return read_onto_main_module(path, "engine_read_world_design_raw_format: init_module failed\n",
+                                 engine_load_raw_file);
 }
 
 int engine_read_world_design_xyz_format(const char *path) {
-    world_module *main = add_main_module("engine_read_world_design_xyz_format: init_module failed\n");
-    return main ? engine_load_xyz_file(path, &main->bsp_root->polygons) : -1;
+    return read_onto_main_module(path, "engine_read_world_design_xyz_format: init_module failed\n",
+                                 engine_load_xyz_file);
 }
 
 int engine_read_world_design_shp_format() {
@@ -85,7 +100,6 @@
 }
 
 int engine_read_world_design_md2_format(const char *path) {
-    world_module *main = add_main_module("engine_read_world_design_md2_format: init_module failed\n");
-    if (!main) return -1;
-    return anim3d_load_md2_file(path, &main->bsp_root->polygons) ? 0 : -1;
+    return read_onto_main_module(path, "engine_read_world_design_md2_format: init_module failed\n",
+                                 read_md2_polygons);
 }
